While a window is held, the user can still reach it through its popups. A menu, a combo box list or a completion list that is open when the hold begins keeps taking clicks and keys, and the shortcuts of actions in the window's menus still fire. Input to a popup that came from a held window should be held like input to the window itself. Such popups should close when the hold begins, or at the first press if they open later. When an action stands in several windows, its shortcut should count for the active one.

The hold decides by window: the filter takes the widget that an event is for, asks for its window(), and looks that window up among the held ones. For an ordinary child widget this is right. A popup, however, is a window of its own to Qt, so window() on anything inside an open menu or a combo box list returns the popup and not the window that the user thinks of.

The constructor of Bar skips windows of type Qt::Popup when it collects what to hold. A popup that is open at that moment is therefore neither in the list nor related to anything in the list. In the filter, isHeld(window) is false for it, the filter returns false, and the click goes through. The user can still pick a menu entry while the work is running under the bar.

Shortcuts have the same gap in a less visible form. shortcutWidget returns the first widget that an action is associated with, and for an action created in a menu that widget is the QMenu. A QMenu is a Qt::Popup window even while it is hidden, so its window() is the menu itself, and the menu is not held. The shortcut of a plain menu entry passes the hold although the main window is held.

Take an action with Ctrl+S in a File menu whose parent is the menu bar of a held main window. Under the present lines shortcutWidget gives the menu, window is the menu, isHeld returns false and the action triggers. Under the new lines standingWidget goes from the menu to the menu bar, whose window is the main window. isHeld returns true, pressHeld is emitted with the menu bar, and the action does not trigger.

As a second example, take a combo box list that is open in the main window when a Bar is made. Today the list is skipped, stays open, and a click on its second row changes the combo box under the running work. With the change, begin closes the list as soon as the hold is recorded. The next click no longer lands on the list.

The simplest alternative is to drop the Qt::Popup exclusion in Bar, so that open popups are listed as held windows. That would do nothing for shortcuts, because the menus concerned are usually hidden at that moment. It would also make things worse for the open ones: Qt sends mouse input to the active popup first, so a popup that swallows every click without closing would keep the user from キャンセル on the bar. The better model is that a popup belongs to the window it came up from, and that it must not stay open.

So I need a way from a popup to its origin. The parent widget answers this for most popups, including combo box lists and menus created by a menu bar. A QMenu can also be built without a parent and attached to a button or a menu bar, and then its menuAction() is associated with that widget. The list of a QCompleter has no parent, but its focus proxy is the widget that it completes. popupOrigin tries these three in that order, and standingWidget repeats the step until it reaches a window that is not a popup, which covers submenus.

The focus proxy needs care. A popup may have one of its own children as its proxy, and following that would return to the same popup forever. popupOrigin therefore accepts a proxy only if its window is a different one. A popup that has none of the three links remains its own window and is treated as it is today, since nothing ties it to a held window.

Closing happens in two places, so it gets one helper, closePopups. It starts with QApplication::activePopupWidget(), closes it, and goes on with the popup that becomes active next, so a submenu goes before its parent menu. It stops at a popup whose window is not held, which leaves the menu of an unrelated dialog alone. It also stops if the same popup is still active after close(), because otherwise a popup that refuses to close would make the loop endless. The predicate is a parameter because isHeld is a private member, and the header has to stay as it is.

Closing at the start is not quite enough, because the program itself may open a popup on a held window later. Its input is now held as well, so it could stay open and block the bar. For that reason the first press on such a popup is handed on through pressHeld and then closes the held popups. I pass the popup's own widget to pressHeld, not its origin, because the position in a mouse event is relative to the popup. The main window shows the last tab clicked after a hold, and a position from a menu that is measured against a tab bar could name the wrong tab.

A spontaneous Close on a popup is a special case. For a normal window it means that the user clicked the frame, and the filter ignores it. A popup has no frame, and on some platforms the window system uses this event to dismiss it. If the filter ignored the event there, the popup would stay open, which is exactly what I want to avoid, so the filter lets this Close through.

Resolving menus to their windows makes the choice among several associated widgets more important. Suppose an action stands first in a menu of the held main window and also in a question that came up for the work. If the first widget still decided, its shortcut would now be held even when it is pressed in the question, which must be able to answer. shortcutWidget therefore prefers the widget whose window is QApplication::activeWindow(), since that is where the keys were pressed. If none of them is in the active window, the first one decides, as it does now.

The check for the bar keeps using the widget's own window. A popup that belongs to the bar is still not treated as the bar, so its arrow keys are not diverted to pressHeld. For a widget in an ordinary window standingWidget returns that widget itself, and the second isHeld call gives the same answer as the first. The comment in Bar has to say what happens to the popups it leaves out, because the exclusion would otherwise look like an oversight.

A test should hold a window with a menu action, activate its shortcut, and check that the action does not trigger and that pressHeld is emitted once. Another should open a combo box list, make a Bar, and check that the list is hidden and the current index is unchanged. A third should open a menu on a held window during the hold, click an entry, and check that the menu closes without triggering it. Two checks guard the other direction: a popup of a dialog opened after the bar still takes its click, and an action shared with that dialog still triggers while the dialog is active.

@@ -8,6 +8,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QWidget>
@@ -77,19 +78,63 @@
     }
 }
 
-// The widget a shortcut would act in: its own, or the first its action
-// stands in.
-QWidget *shortcutWidget(QObject *watched)
-{
-    if (auto *shortcut = qobject_cast<QShortcut *>(watched))
-        return qobject_cast<QWidget *>(shortcut->parent());
-    if (auto *action = qobject_cast<QAction *>(watched)) {
-        const QList<QObject *> shownIn = action->associatedObjects();
+// The widget a popup came up from: its parent; for a menu without one, the
+// menu bar, button or menu its own action stands in; for a list of
+// completions, the box it completes. Null if the popup tells none of these.
+QWidget *popupOrigin(const QWidget *popup)
+{
+    if (QWidget *parent = popup->parentWidget())
+        return parent;
+    if (const auto *menu = qobject_cast<const QMenu *>(popup)) {
+        const QList<QObject *> shownIn = menu->menuAction()->associatedObjects();
         for (QObject *object : shownIn)
             if (auto *widget = qobject_cast<QWidget *>(object))
                 return widget;
     }
-    return nullptr;
+    // A proxy inside the popup would lead back to the popup for ever.
+    QWidget *proxy = popup->focusProxy();
+    return proxy && proxy->window() != popup ? proxy : nullptr;
+}
+
+// The widget itself, or, in a popup, the one the popup came up from: a menu
+// or the list of a combo box is a window of its own to Qt, but a part of
+// the window below it to the user.
+QWidget *standingWidget(QWidget *widget)
+{
+    while (widget->window()->windowType() == Qt::Popup) {
+        QWidget *origin = popupOrigin(widget->window());
+        if (!origin)
+            break;
+        widget = origin;
+    }
+    return widget;
+}
+
+// The widget a shortcut would act in: its own, or one its action stands in
+// (for an action of a menu, what the menu came up from). Of several, the
+// one in the active window, where the keys were pressed, or else the first.
+QWidget *shortcutWidget(QObject *watched)
+{
+    if (auto *shortcut = qobject_cast<QShortcut *>(watched)) {
+        auto *widget = qobject_cast<QWidget *>(shortcut->parent());
+        return widget ? standingWidget(widget) : nullptr;
+    }
+    auto *action = qobject_cast<QAction *>(watched);
+    if (!action)
+        return nullptr;
+    QWidget *first = nullptr;
+    const QList<QObject *> shownIn = action->associatedObjects();
+    for (QObject *object : shownIn) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget)
+            continue;
+        widget = standingWidget(widget);
+        if (widget->window() == QApplication::activeWindow())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
 }
 
 // Whether the bar takes the key itself: the keys that press its キャンセル.
@@ -109,6 +154,20 @@
                        [](const QAbstractButton *b) { return b->isVisible() && b->isEnabled(); });
 }
 
+// Closes the popups of held windows, the topmost first, down to one that
+// came up from a window not held or that will not go.
+template<typename Held>
+void closePopups(Held isHeld)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!isHeld(standingWidget(popup)->window()))
+            return;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
 } // namespace
 
 TInputHold &TInputHold::instance()
@@ -136,7 +195,9 @@
     Hold hold;
     hold.bar = bar;
     // The windows shown now are those under the bar; a window that comes
-    // up later comes for the work (its question) and answers.
+    // up later comes for the work (its question) and answers. Popups are
+    // left out: one that came up from a window held here goes as the hold
+    // begins, and a later one is held through that window.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
         if (w != bar && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
@@ -158,6 +219,9 @@
     m_holds.emplace_back(owner, std::move(hold));
     if (first && qApp)
         qApp->installEventFilter(this);
+    // A popup left up would take the clicks first, even those meant for the
+    // bar's キャンセル.
+    closePopups([this](const QWidget *window) { return isHeld(window); });
 }
 
 void TInputHold::end(const void *owner)
@@ -206,6 +270,7 @@
     if (!widget)
         return false;
     QWidget *window = widget->window();
+    const bool onPopup = window->windowType() == Qt::Popup;
     // A key the bar does not take (Escape on a bar without キャンセル would
     // close it while its work goes on) is handed on, not given to the bar.
     if (isBar(window)) {
@@ -214,10 +279,19 @@
         emit pressHeld(widget, event);
         return true;
     }
-    if (!isHeld(window))
-        return false;
-    if (isPress(event))
+    // A popup is held with the window it came up from.
+    if (!isHeld(window) && !isHeld(standingWidget(widget)->window()))
+        return false;
+    // A popup has no frame: it is the window system that sends it away.
+    if (onPopup && frameClose)
+        return false;
+    if (isPress(event)) {
         emit pressHeld(widget, event);
+        // One that came up during the hold goes with the first press on it,
+        // so that the bar gets its clicks again.
+        if (onPopup)
+            closePopups([this](const QWidget *w) { return isHeld(w); });
+    }
     if (frameClose)
         event->ignore();
     return true;
